Some checks in the colour tests are hard to act on when they fail. Whole records and settings files are compared as raw byte strings, so a failure prints two long binary texts and leaves the reader to find the byte that differs. The two stored-odd-value checks compare two-byte strings instead of colour values. In the cell-step and menu-place loops, several checks do not say which case failed. Failures there should name the differing offsets with both values, show stored colours as numbers, and identify the loop case. What the tests accept must stay the same.

The tests in question check bytes that the editor writes to KESTO.DAT and KESTO.CFG, and they do it with EXPECT_EQ on std::string. That is correct as a check, but it reports badly. When a 126-byte record or the settings file differs, the framework prints both strings whole, full of escapes and blanks, and says nothing about the position. The record layouts are described by offset, so the offset is the first thing a maintainer needs.

The loop in ColourStepsOnACellReachTheRecordAtOnce has a second weakness. Only the check of record 1 and the colour check carry the key. The checks of record 2, the tones and the pointer carry no label. Even the label that exists is ambiguous, because F3 is pressed in two steps, one expecting 240 and one expecting 247, and both would report just "F3". The place loop in MenuColourMode is similar: the pointer check prints p.rights, while the field-name check after it prints nothing about the case.

For the byte comparisons I want one small helper in this file, same_bytes, which returns an AssertionResult in the way the fixture's colored already does. It succeeds exactly when the two texts are equal, so it accepts what EXPECT_EQ accepts. On failure it gives both sizes and then each differing offset with the two byte values as numbers. I list several offsets rather than only the first, because the Alt+X test changes several settings in one run, and seeing which of them are wrong separates a save that never happened from one wrong field. The list stops at eight and then gives the number left over, so a badly damaged KESTO.DAT does not flood the output.

Take the first step of the cell loop, F2, which expects the NUM colour 16. If the editor failed to write the record, the file would still hold the fixture's 240. Today that prints two 126-byte strings that differ in one escape. With the helper the message reads "126 bytes, expected 126" and then "offset 102 is 240, expected 16", and offset 102 is the one the comment on first_record_with_num_color already names. In the same way, if kClearScreen were not saved, the settings check would report offset 203 as 89 where 78 is expected, which are 'Y' and 'N'.

For the loops I prefer SCOPED_TRACE to streaming a label onto every check. A trace covers all the checks in the iteration, including any that someone puts there later, and it makes the existing partial labels redundant. In the cell loop it holds the key and the expected value, and that pair is different for each of the five steps. In the menu loop it holds the number of Right presses and the expected field name.

StepsFromStoredOddValues needs something different. It looks at a single two-byte colour, so an offset inside a two-byte substring would say little. The get16 function from the shared record helpers already decodes such a value, so I compare it with 4 * 16 + 0 and 1 * 16 + 0, which read as the foreground and background in the comments and colour checks. If conference 4 kept its stored 58, the failure would show 58 against 64 instead of two escaped strings. I do not widen these two checks to whole records, since that would be a new demand on the editor and not a clearer message.

A few edge cases matter in the helper. When one text is shorter, only the common length is compared byte by byte, so neither view is indexed past its end, and the sizes in the first line explain a failure where the common part agrees. Bytes go through std::uint8_t before they become int, because a plain char may be signed and 240 would otherwise print as -16. The arguments are string views over temporaries, which is safe because the message is built before the full expression ends.

No further test is needed, since the changed checks are themselves the tests, and they pass and fail on the same file contents as before. The one difference is that get16 indexes its bytes directly where substr would cut short, which matters only if KESTO.DAT ended inside that record. The editor rewrites records in place, so I accept that.

@@ -8,6 +8,24 @@
 namespace {
 
 const ToneEvent kBlackSkip{450, 0.1}, kModeKey{1500, 0.2}, kChoice{1000, 0.15};
+
+// Whether a file or record holds exactly the `expected` bytes; a failure lists
+// the offsets (from 0) that differ, with both bytes as numbers.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  auto number = [](char c) { return int(static_cast<std::uint8_t>(c)); };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing <= kListed)
+      failure << "\noffset " << at << " is " << number(actual[at]) << ", expected " << number(expected[at]);
+  }
+  if (differing > kListed) failure << "\nand " << (differing - kListed) << " more";
+  return failure;
+}
 
 // Record 1 with its NUM colour (offset 102) set to `value`.
 std::string first_record_with_num_color(std::int16_t value) {
@@ -27,10 +45,11 @@
   // F4 to background 1; F3 back to 0, and again from 0 round to 7.
   for (const Step& s : {Step{2, 16, {1, 0}, true}, Step{1, 240, {15, 0}, true}, Step{4, 241, {15, 1}, false},
                         Step{3, 240, {15, 0}, false}, Step{3, 247, {15, 7}, false}}) {
+    SCOPED_TRACE("F" + std::to_string(s.key) + " to NUM colour " + std::to_string(s.value));
     run(Keys{}.f(s.key));
-    EXPECT_EQ(record(1), first_record_with_num_color(s.value)) << "F" << s.key;
-    EXPECT_EQ(record(2), record_bytes(fixture_conferences()[1]));
-    EXPECT_TRUE(colored(11, 2, 4, s.shown)) << "F" << s.key;
+    EXPECT_TRUE(same_bytes(record(1), first_record_with_num_color(s.value)));
+    EXPECT_TRUE(same_bytes(record(2), record_bytes(fixture_conferences()[1])));
+    EXPECT_TRUE(colored(11, 2, 4, s.shown));
     EXPECT_EQ(tones(), s.black_skip ? std::vector<ToneEvent>{kBlackSkip} : std::vector<ToneEvent>{});
     EXPECT_EQ(text(11, 1, 1), std::string(kPointer));
   }
@@ -39,11 +58,11 @@
 TEST_F(EditorTest, StepsFromStoredOddValues) {
   // Conference 4's name colour has background 10: any step makes it 0.
   run(Keys{}.times(4, scan::kDown).ext(scan::kRight).f(2));
-  EXPECT_EQ(record(5).substr(104, 2), std::string("\x40\x00", 2));
+  EXPECT_EQ(get16(record(5), 104), 4 * 16 + 0);
   EXPECT_TRUE(colored(15, 7, 13, {4, 0}));
   // Conference 3's number colour 0 shows 7 on 0; F2 gives 1 on 0.
   run(Keys{}.times(3, scan::kDown).f(2));
-  EXPECT_EQ(record(4).substr(102, 2), std::string("\x10\x00", 2));
+  EXPECT_EQ(get16(record(4), 102), 1 * 16 + 0);
 }
 
 TEST_F(EditorTest, SteppingAZeroCountShowsItUntilThePageIsDrawnAgain) {
@@ -104,8 +123,9 @@
   };
   for (const Place& p : {Place{1, 4, 1, " Menu Cur Date & Time "}, Place{2, 4, 27, " Menu Title Area      "},
                          Place{3, 4, 51, " Menu UPD Date & Time "}, Place{4, 2, 1, " Menu BBS Name        "}}) {
+    SCOPED_TRACE("Right " + std::to_string(p.rights) + " times, to" + p.name);
     run(Keys{}.alt('M').times(p.rights, scan::kRight));
-    EXPECT_EQ(text(p.row, p.col, 1), std::string(kPointer)) << p.rights;
+    EXPECT_EQ(text(p.row, p.col, 1), std::string(kPointer));
     EXPECT_EQ(text(22, 41, 22), p.name);
   }
   // F2 on the BBS name: 15 on 4 steps round to 0 on 4. F5 switches the box.
@@ -162,8 +182,8 @@
   expected[cfg::kClearScreen] = 'N';
   expected[cfg::kMenuBox] = 'N';
   put16(expected, cfg::kDataBoxColor, 3 * 16 + 1);
-  EXPECT_EQ(dir_.read("KESTO.CFG"), expected);
-  EXPECT_EQ(dir_.read("KESTO.DAT"), data_bytes(fixture_conferences()));
+  EXPECT_TRUE(same_bytes(dir_.read("KESTO.CFG"), expected));
+  EXPECT_TRUE(same_bytes(dir_.read("KESTO.DAT"), data_bytes(fixture_conferences())));
   EXPECT_EQ(console_->screen_text(), std::string(25, '\n'));
 }
 
